When the geometry tool fails, it says too little to tell why. "no window" and "no control" don't tell a mistyped caption from a window that is hidden or a control that is disabled, and "no answer from the window" doesn't tell a closed program from a hung one. The code after "hook refused" can also be wrong. In these four cases, please have the tool explain on stderr what it found instead, including when its request could not be sent, and print the right error code. Scripts read stdout, so its wording and the exit codes must stay as they are.

The tool has several ways to fail, and four of them end in a fixed phrase that hides the cause. If no window turns up for the title, it prints "no window" and returns 1. If `findControl` returns null, it prints "no control" and returns 1. If the hook's answer never arrives, it prints "no answer from the window". In each case the tool could still ask the system what went wrong, but it ends without doing so, and whoever reads the log has to reproduce the failure by hand.

The "hook refused" case has a different fault. It does print a code, but it calls `GetLastError` inside the same output expression that writes the phrase. In C++17 the phrase goes out first and the code is read afterwards, and writing to a stream can itself call system functions that set the last error. The printed number may therefore belong to the console write and not to `SetWindowsHookExW`. The code has to be saved before anything is printed.

The post of the request has a gap too, because the result of `PostMessageW` is ignored. If the post fails, no answer can come, yet the tool waits out the whole timeout and then blames the window for being silent. I report a failed post on stderr with its error code as soon as it happens. The wait that follows stays as it is, because shortening it would change the tool's behaviour and not just what it explains.

The main design choice is where the extra text goes. stdout carries the results, and a script probably captures it and may compare it with a phrase such as "no window". Adding lines there could break such a script, so the four phrases stay on stdout and the explanations go to stderr. The exit codes don't move either. A script that merges the two streams would see the new lines, which still has to be checked in whatever runs the tool.

For the content, one small function, `describe`, gives a window's class, its caption in quotes, and "hidden" or "disabled" when they apply. Visibility and the enabled state are what a caption alone cannot show, and they are the likeliest reason for a miss when the caption is right. All the new reports that mention a window use this function, so they read alike.

For a missing window, I list the top-level windows that have a caption, including the hidden ones. The tool waits for a shown window, so a window with the right title that was never shown is exactly what the reader needs to see. Windows without a caption are left out because no useful title could match them. Some hidden system windows do have captions and will add a little noise, which I accept. For a missing control, I walk the window's whole tree and indent by depth, and here I keep the controls without a caption, since an empty caption may be the fault itself.

Take `where` with the caption "Save" on a window whose only child is a disabled button with that caption. Under the present lines the output is "no control" and nothing more. Under the new lines stdout still has "no control" and the exit code is still 1, while stderr names the wanted caption and then shows `Button "Save" disabled`, indented by two spaces. If the button's caption were "&Save" instead, the same listing would show the ampersand, and the mismatch would be plain.

For a missing answer there are three states worth separating: `IsWindow` says the window is gone, `IsHungAppWindow` says its thread takes no messages, or the window still takes messages and the silence lies with the hook. With a timeout of 10000 and a program that exits during the wait, stdout keeps its phrase and stderr ends with "after 10000 ms: the window is gone". The system judges a hang by its own rule, so a very short timeout may report a busy window as still taking messages.

The order of calls matters in two places. A window that has gone can no longer give its class or caption, so I describe it before setting the hook and keep the text for all three later messages. That call also has to come before `SetWindowsHookExW`, because `describe` makes system calls of its own and could overwrite the last error if it ran between the hook call and the saved code.

A test should pin down both streams separately. For a title that no window has, stdout should be exactly "no window", the exit code 1, and stderr should name the title. For a disabled control, stderr should contain its caption followed by "disabled". The comment at the top of the file describes the exit codes, so it should also say what stderr now carries.

@@ -22,6 +22,10 @@
 // TITLE is the window's caption, exactly; the tool waits up to TIMEOUT_MS
 // for a shown top-level window with it. Exit code 0 for a sound window (or
 // a list, a point), 1 for a fault or no window, 2 for bad arguments.
+//
+// When the window, the control or the hook's answer does not come, stdout
+// has its one line for scripts, and stderr says more for the reader of the
+// log: the windows or controls there are, or what became of the window.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -86,6 +90,41 @@
     return children;
 }
 
+// hwnd in a few words for the diagnostics: its class, its caption, and
+// "hidden"/"disabled" when so.
+std::string describe(HWND hwnd) {
+    wchar_t name[256];
+    const int length = ::GetClassNameW(hwnd, name, 256);
+    std::string words = narrow(std::wstring(name, static_cast<std::size_t>(std::max(length, 0))));
+    words += " \"" + narrow(textOf(hwnd)) + "\"";
+    if (!::IsWindowVisible(hwnd)) {
+        words += " hidden";
+    }
+    if (!::IsWindowEnabled(hwnd)) {
+        words += " disabled";
+    }
+    return words;
+}
+
+// On stderr, the top-level windows with a caption, the hidden ones too: for
+// a title that no shown window has.
+void reportWindows(const std::wstring& title) {
+    std::cerr << "no shown window \"" << narrow(title) << "\" among:\n";
+    for (HWND window : childrenOf(::GetDesktopWindow())) {
+        if (!textOf(window).empty()) {
+            std::cerr << "  " << describe(window) << "\n";
+        }
+    }
+}
+
+// On stderr, every control under parent, indented by its depth.
+void reportControls(HWND parent, std::size_t depth) {
+    for (HWND child : childrenOf(parent)) {
+        std::cerr << std::string(2 * depth, ' ') << describe(child) << "\n";
+        reportControls(child, depth + 1);
+    }
+}
+
 // The report of win32_geometry_hook.dll on window, run inside the program's
 // process on its window thread (the fonts its controls draw with are only
 // readable there): the hook set on that thread alone, the request posted to
@@ -129,14 +168,22 @@
     const HWND self = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
                                         nullptr, nullptr, windowClass.hInstance, nullptr);
     ::SetWindowLongPtrW(self, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
+    // Described now: the window may be gone when there is a failure to tell.
+    const std::string asked = describe(window);
     const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
     HHOOK installed = ::SetWindowsHookExW(WH_GETMESSAGE, hook, module, thread);
     if (!installed) {
-        std::cout << "hook refused: " << ::GetLastError() << std::endl;
+        // Taken before any output, which may set another.
+        const DWORD error = ::GetLastError();
+        std::cout << "hook refused: " << error << std::endl;
+        std::cerr << "on thread " << thread << " of " << asked << std::endl;
         return {};
     }
-    ::PostMessageW(window, ::RegisterWindowMessageW(L"GlazoladGeometryRequest"),
-                   reinterpret_cast<WPARAM>(self), what);
+    if (!::PostMessageW(window, ::RegisterWindowMessageW(L"GlazoladGeometryRequest"),
+                        reinterpret_cast<WPARAM>(self), what)) {
+        const DWORD error = ::GetLastError();
+        std::cerr << "request not posted to " << asked << ": " << error << std::endl;
+    }
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     while (!answer.came && ::GetTickCount64() < end) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -149,6 +196,13 @@
     ::DestroyWindow(self);
     if (!answer.came) {
         std::cout << "no answer from the window" << std::endl;
+        const char* state = "the window still takes messages";
+        if (!::IsWindow(window)) {
+            state = "the window is gone";
+        } else if (::IsHungAppWindow(window)) {
+            state = "the window's thread takes no messages";
+        }
+        std::cerr << asked << " after " << timeoutMs << " ms: " << state << std::endl;
     }
     return answer.text;
 }
@@ -226,6 +280,7 @@
         waitForWindow(args[2], static_cast<DWORD>(std::wcstoul(args.back().c_str(), nullptr, 10)));
     if (!window) {
         std::cout << "no window" << std::endl;
+        reportWindows(args[2]);
         return 1;
     }
     if (args[1] == L"frame") {
@@ -244,6 +299,8 @@
         const HWND control = findControl(window, args[3]);
         if (!control) {
             std::cout << "no control" << std::endl;
+            std::cerr << "no shown, enabled control \"" << narrow(args[3]) << "\" among:\n";
+            reportControls(window, 1);
             return 1;
         }
         RECT r{};
